The check that a lock is held throughout a run accepts some sequences in which the lock is not held. If the owner's lock is given back first and taken last, the check reports success, although the lock is free in between. Such a sequence must be refused with a fitting text, and a test should pin down the check's verdicts, because the lock tests rest on it.

The check keeps a `depth` that goes up by one when the owner's lock is taken and down by one when it is given back. The comment says that the depth must stay above zero before `last` and be zero exactly at `last`. The condition `(depth == 0) != (event == last)` enforces less than that. It only asks whether the depth is zero, so a negative depth before `last` passes as if the lock were held.

The smallest example is a give followed by a take. The depths are -1 and 0. At the first step `depth == 0` is false and `event == last` is false, so the loop goes on. At the second step both are true, and the function returns success. With another lock taken and given back in between, the depths are -1, -1, -1 and 0, and the verdict is again success, although the other lock is used while the owner's lock is not held. With the new condition, both sequences fail at their first step, because the depth is -1 there.

I add a separate test for `depth < 0` ahead of the existing condition. Changing the comparison to `depth <= 0` looks shorter, but it also accepts a negative depth at `last`: a single give ends at -1, both sides are true, and the check succeeds, whereas today it fails. Looking at `first->isTaken` before the loop would give the same verdicts, but it would state the rule in a second place, away from the count that the comment explains. The separate branch also allows a text of its own. The existing text says that the lock is given back after some number of steps, which does not tell the reader that it was never taken.

Sequences that begin with a take keep their verdict and their text. Their depth is 1 after the first step, and it cannot become negative without first being zero, which the existing condition already refuses before `last`. A recorded run should always begin with a take, since the thread does not hold the lock when the watch starts, so the present lock tests should pass as before. What changes is that a faulty recording, or a library that releases a lock it never took, can no longer look correct.

A test of the check needs no threads and no library object. Two bytes can stand for two locks, with an owner that covers only the first byte, and the events can be written by hand. It should accept a plain pair and a nested sequence with the other lock inside. It should refuse the two sequences that begin with a give, and also take, give, take, give, which fails at its second step, and take, take, give, which still has depth 1 at its end. The last two fail already, but pinning them down keeps a later change to the condition from loosening it.

@@ -68,12 +68,15 @@
     }
     // Depth counts this owner's enters minus its leaves; it must stay above zero before last and
     // reach zero exactly at last. For example, take, take, give, give passes with depths 1, 2, 1,
-    // 0, while take, give, take, give fails at step 2. Other locks' events only pass while the
-    // depth stays positive.
+    // 0, while take, give, take, give fails at step 2, and give, take at step 1. Other locks'
+    // events only pass while the depth stays positive.
     int depth = 0;
     for (const TEvent* event = first; event <= last; ++event) {
         if (owner.Owns(*event)) {
             depth += event->isTaken ? 1 : -1;
+        }
+        if (depth < 0) {
+            return testing::AssertionFailure() << "the lock is given back before it is taken";
         }
         if ((depth == 0) != (event == last)) {
             return testing::AssertionFailure()
@@ -207,6 +210,29 @@
     {"SaveFile", [](auto& object, auto&, auto& names) { return object.SaveFile(names.other.c_str()); }},
     {"GetLastErrorMessage", [](auto& object, auto&, auto&) { return Ignore(object.GetLastErrorMessage()); }},
 };
+
+// The check that the other tests rest on, with events made by hand.
+TEST(LocksHeld, ALockIsHeldOnlyFromWhereItIsTakenToWhereItIsGivenBack)
+{
+    // Two bytes stand for two locks; the owner has the first one only.
+    const char sections[2] = {};
+    const TOwner owner = {&sections[0], 1};
+    const TEvent take = {&sections[0], true, 0, 0};
+    const TEvent give = {&sections[0], false, 0, 0};
+    const TEvent takeOther = {&sections[1], true, 0, 0};
+    const TEvent giveOther = {&sections[1], false, 0, 0};
+    const auto isHeld = [&](const std::vector<TEvent>& events) {
+        return IsHeldThroughout(owner, &events.front(), &events.back());
+    };
+    EXPECT_TRUE(isHeld({take, give}));
+    EXPECT_TRUE(isHeld({take, takeOther, take, give, giveOther, give}));
+    // Given back first and taken last: the lock is free in between.
+    EXPECT_FALSE(isHeld({give, take}));
+    EXPECT_FALSE(isHeld({give, takeOther, giveOther, take}));
+    // A gap, and a lock that is still held at the end.
+    EXPECT_FALSE(isHeld({take, give, take, give}));
+    EXPECT_FALSE(isHeld({take, take, give}));
+}
 
 TEST(LocksHeld, EveryOperationOfAStoreHoldsItsLockForItsWholeRun)
 {
